When --force is given and the output folder already holds something the format does not write, the refusal says just that such a file exists. It does not say which one. In a theme folder with dozens of icons the user has to search by hand, and a symbolic link or an unreadable folder gets the same sentence, which is misleading.

Keep the present sentence, and let it go on to name the entries in the way, in a stable order. Say why where the name alone does not explain it. For long lists, name the first few and count the rest. Which folders are refused must not change.

The check behind this refusal is `holdsOnlyOurs`, which returns a bool. It walks the existing target folder and returns false at the first entry it does not accept. By the time `writeFolderWhole` throws, the path that decided the matter is gone, so the message can only combine the target with the format's name. The information exists for a moment inside the walk and is then dropped.

Four different findings end in that same false: a folder that cannot be listed, an entry that `lstatPath` fails on, an entry that is neither a folder nor a regular file, and an ordinary entry the format does not write. The sentence the user gets speaks of a file that is not the format's output. That fits the last finding well, but not an unreadable folder. Someone who sees it will look for a stray file that may not exist, when the real remedy is a permission.

The smallest remedy would be to return the first offending path instead of a bool. I decide against it because the user would then play a guessing game: remove one file, run again, learn of the next. The walk already knows how to reach everything, so it can gather all the entries in the way in one pass. The result becomes a list of `Obstacle` values, each holding a relative path and an optional explanation, and an empty list means what true means today.

The set of refused folders has to stay exactly as it is, since this check protects the user's own files. So I keep the same tests in the same order: listing, `lstatPath`, the kind of the entry, then the match against the pattern or the favicon names. Each place that returns false now records an obstacle and continues instead. The match itself moves into `writtenBy` with its condition unchanged, including the rule that a favicon entry must be a regular file.

Continuing raises the question of what to do with a foreign folder. If the walk went into it, a forgotten checkout inside the target could produce thousands of entries that all say the same thing. I record the folder itself, with a slash at the end so that it reads as a folder, and do not go into it. Links are still never followed, because `lstatPath` reports the link itself and the walk records it before considering whether to descend.

The explanation is needed only where the name does not speak for itself. A link gets its own words, and a socket or a device gets the existing `notRegularFile` reason. A failed `lstatPath` gives the system's text through `systemReason`, and an unreadable folder says that it cannot be read. If the target itself cannot be listed, its relative path is empty, which would print as nothing, so it appears as "./".

Take a favicon target `/w/logo-favicon` that contains `notes.txt` and a folder `old`, neither of which the set writes. With the present code the reason is 「/w/logo-favicon には favicon の出力でないファイルがあるので置き換えません」 and no more. With the new code the same sentence continues with 「: notes.txt、old/」. The files inside `old` are not listed, because removing or moving `old` settles them all.

Now take the same target with seven stray files, `a.txt` to `g.txt`. The present reason is again the bare sentence. The new one ends in 「: a.txt、b.txt、c.txt、d.txt、e.txt ほか 2 件」. I choose five names as the limit because the text is a single message that goes to a terminal: five are enough to recognise what sort of folder it is, and the count tells the user how much more there is.

The order needs care. `folderEntries` promises names but no order, and the walk takes folders from the end of its stack, so the raw sequence could differ between two file systems holding the same content. Sorting by path before the list is returned makes the text repeatable, and it also means that the five names shown are well defined. This is a plain comparison of `QString` values, not a locale's collation, which is sufficient here.

I keep the existing sentence word for word and put the details after 「: 」, which is how the program's other texts attach details to a reason. Anything that looks for the sentence within the output therefore still finds it. A test that compares the whole reason for equality would have to be checked, since the text now runs on. I append the list after the `arg` call rather than passing it as a third argument, so the sentence itself remains a plain template of target and format.

There is a cost: a refused folder is now walked to the end of its acceptable part, where the present code stops at the first hit. That is the same work an accepted folder already causes, one `lstatPath` for each entry, and foreign folders are skipped. For a command that is about to refuse, I consider that a fair price for a complete answer.

Names that are not valid UTF-8 deserve a thought, because the reason now carries names read from disk and not just the target the user typed. They arrive in the program's lossless form, and the preview's reporting passes its reasons through `displayPath`, which shows such bytes as hex escapes. The batch run probably does the same for folder outputs, as its target names can have the same problem; that remains to be checked.

Tests should fix the set of refusals first: an old set with nothing added is still replaced under force, and a set with one stray file is still refused and left untouched. Then they should cover the text: one stray file is named, a stray folder appears once with its slash and without its contents, and a link bearing one of the favicon names is reported as a link. Six stray files give five names and a count of one, while exactly five give no count.

The unreadable folder is worth a test as well, by taking all permissions from a size folder of a hicolor set, but it has to be skipped for root, who can list such a folder anyway. Its value is in checking that the walk goes on: a stray file elsewhere in the same target should be named beside the unreadable folder.

@@ -3,8 +3,9 @@
  * or files already there, and writes folder sets and the preview sheet. A folder set goes from
  * checks on the target, through a hidden folder built beside it, to a rename that gives it its
  * final name. Clashes are found by comparing canonical paths, so two spellings of one file count
- * as one. The caller passes in what the run has written so far. Refusals are thrown as
- * ConvertFailure, which writePreview turns into a message and a false result.
+ * as one. The caller passes in what the run has written so far. A folder that is not replaced
+ * because of what it holds is refused with the names of the entries in the way. Refusals are
+ * thrown as ConvertFailure, which writePreview turns into a message and a false result.
  */
 #include "tools/convert/outputs.h"
 #include "imaging/reasons.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -84,9 +86,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// True if the folder at `path` holds only what `format` writes: the theme's
+// One entry that keeps a folder from being replaced.
+struct Obstacle {
+    // Relative to the folder, with a slash at the end for an entry known to be a folder.
+    QString path;
+    // What is wrong with the entry besides its name; empty for a file or a folder that the format
+    // just does not write.
+    QString why;
+};
+
+// What is wrong with an entry of this mode (as lstat gives it) whatever its
+// name; empty for a folder and a regular file.
+QString kindProblem(mode_t mode)
+{
+    if (S_ISDIR(mode) || S_ISREG(mode))
+        return {};
+    if (S_ISLNK(mode))
+        return QStringLiteral("シンボリックリンクです");
+    return imaging::reasons::notRegularFile();
+}
+
+// True if `format` writes an entry of this relative path and mode: the theme's
 // size folders and their PNG and SVG icons, or the favicon set's files.
-bool holdsOnlyOurs(const QString& path, OutputFormat format)
+bool writtenBy(OutputFormat format, const QString& relative, mode_t mode)
 {
     // The nested optional groups let the folders on the way match as well as the icons: "hicolor",
     // "hicolor/48x48", "hicolor/48x48/apps" and "hicolor/48x48/apps/logo.png" all pass, while
@@ -98,37 +120,58 @@
         QStringLiteral("icon-192.png"),         QStringLiteral("icon-512.png"), QStringLiteral("icon-maskable-512.png"),
         QStringLiteral("site.webmanifest"),     QStringLiteral("favicon.html"),
     };
-    // Every file and folder under `path`, by its path relative to it.
+    // The favicon set is flat: a subfolder is refused even if it bears one of the listed names.
+    return format == OutputFormat::Hicolor ? kHicolor.match(relative).hasMatch()
+                                           : S_ISREG(mode) && kFavicon.contains(relative);
+}
+
+// The entries of the folder at `path` that `format` does not write or that
+// cannot be examined, sorted by path; empty if the folder may be replaced.
+std::vector<Obstacle> obstaclesIn(const QString& path, OutputFormat format)
+{
+    std::vector<Obstacle> obstacles;
+    // The folders still to be listed, by their paths relative to `path`.
     QStringList folders{QString()};
     // The list serves as a stack in place of recursion; the empty string stands for `path` itself.
     // An empty folder passes, as there is nothing in it to lose.
     while (!folders.isEmpty()) {
         const QString under = folders.takeLast();
         const std::optional<QStringList> names = imaging::folderEntries(under.isEmpty() ? path : path + QLatin1Char('/') + under);
-        // A folder that cannot be listed counts as holding something foreign, since its contents
-        // are unknown.
-        if (!names)
-            return false;
+        // A folder that cannot be listed is in the way, since its contents are unknown. The walk
+        // goes on after each obstacle, so that one refusal tells of them all.
+        if (!names) {
+            obstacles.push_back({(under.isEmpty() ? QStringLiteral(".") : under) + QLatin1Char('/'),
+                                 QStringLiteral("フォルダーを読めません")});
+            continue;
+        }
         for (const QString& name : *names) {
             const QString relative = under.isEmpty() ? name : under + QLatin1Char('/') + name;
             struct stat info {};
+            if (!imaging::lstatPath(path + QLatin1Char('/') + relative, info)) {
+                obstacles.push_back({relative, systemReason(errno)});
+                continue;
+            }
             // lstat does not follow links, so a symbolic link is neither a folder nor a regular
-            // file here and makes the whole folder foreign. The walk therefore stays inside
+            // file here and is in the way whatever its name. The walk therefore stays inside
             // `path`.
-            if (!imaging::lstatPath(path + QLatin1Char('/') + relative, info)
-                || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
-                return false;
-            // The favicon set is flat: a subfolder is refused even if it bears one of the listed
-            // names.
-            const bool ours = format == OutputFormat::Hicolor ? kHicolor.match(relative).hasMatch()
-                                                              : S_ISREG(info.st_mode) && kFavicon.contains(relative);
-            if (!ours)
-                return false;
-            if (S_ISDIR(info.st_mode))
+            if (const QString problem = kindProblem(info.st_mode); !problem.isEmpty()) {
+                obstacles.push_back({relative, problem});
+                continue;
+            }
+            const bool isFolder = S_ISDIR(info.st_mode);
+            if (!writtenBy(format, relative, info.st_mode)) {
+                // A foreign folder stands for all that it holds and is not entered.
+                obstacles.push_back({isFolder ? relative + QLatin1Char('/') : relative, QString()});
+                continue;
+            }
+            if (isFolder)
                 folders.append(relative);
         }
     }
-    return true;
+    // Folders are listed in no promised order; sorted, the same contents give the same text.
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.path < b.path; });
+    return obstacles;
 }
 
 // A new empty folder beside `target`, hidden, made with the permissions a
@@ -235,6 +278,29 @@
     renameTo(aside, built);
 }
 
+// A refusal names this many obstacles and counts the rest.
+constexpr qsizetype kNamedObstacles = 5;
+
+// The obstacles as a refusal lists them: "a.txt、old/ ほか 3 件", with what is
+// wrong in parentheses after a path where there is more to say.
+QString obstacleList(const std::vector<Obstacle>& obstacles)
+{
+    const qsizetype total = static_cast<qsizetype>(obstacles.size());
+    const qsizetype named = std::min(total, kNamedObstacles);
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Obstacle& obstacle = obstacles[static_cast<std::size_t>(i)];
+        QString entry = obstacle.path;
+        if (!obstacle.why.isEmpty())
+            entry += QStringLiteral("（") + obstacle.why + QStringLiteral("）");
+        shown.append(entry);
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (total > named)
+        text += QStringLiteral(" ほか %1 件").arg(QString::number(total - named));
+    return text;
+}
+
 } // namespace
 
 // All checks on the target come before the build, so a refusal there leaves nothing to clean up.
@@ -262,9 +328,10 @@
             if (canonicalPath(input).startsWith(folder))
                 throw ConvertFailure(QStringLiteral("%1 には元のファイル %2 があるので置き換えません").arg(target, input));
         }
-        if (!holdsOnlyOurs(target, format))
+        if (const std::vector<Obstacle> obstacles = obstaclesIn(target, format); !obstacles.empty())
             throw ConvertFailure(QStringLiteral("%1 には %2 の出力でないファイルがあるので置き換えません")
-                                     .arg(target, formatName(format)));
+                                     .arg(target, formatName(format))
+                                 + QStringLiteral(": ") + obstacleList(obstacles));
     }
     const QString built = makeBuildFolder(target);
     try {
